A bank web page saved under a .csv name, or an XML export that is not OFX, is passed to the table reader today as if its tags were rows and columns. Importing one should instead fail with a short Russian reason saying the file is HTML, or XML other than OFX, and naming the formats to export, so that the user knows what to download.

RecogniseStatement knows two families of markers and calls everything else TStatementKind::Table, and ReadStatementBytes then hands the decoded text to ReadCsvStatement. For plain prose that is tolerable, but markup is different: its first characters already say that it is no delimited table. The table reader can probably only answer with a complaint about columns, or guess columns from the tags, and neither tells the user that the wrong thing was downloaded. The import preview goes through ReadStatementFile, so a better reason belongs in TStatement::error, where reasons for failure are already kept.

Take a text that begins `<html><body><table>`. At present it has no OFX or QIF marker, so it is a Table and reaches ReadCsvStatement. With the check in place, it comes back from Failed with the reason that this is an HTML page and that CSV, OFX or QIF is needed. A text that begins `<?xml version="1.0"?><Document>` takes the same path today, and afterwards gets the reason that it is XML but not OFX. A table starting `Дата;Сумма` does not begin with `<`, so it goes on to ReadCsvStatement with its column choice as before.

I do not want another TStatementKind value for this. The enum is declared in the header, and RecogniseStatement can keep answering Table for such texts, so anything that relies on its result is undisturbed. The refusal fits better in ReadStatementBytes, after the switch: by then OFX and QIF have already returned, so an OFX 2.x file that starts with an XML declaration and has its OFX marker near the top is never mistaken for foreign XML. It also covers callers that pass bytes directly. Both checks should look at the same trimmed first 4096 characters, so I move that expression into one small helper instead of repeating the number.

HTML has to be tested before XML, because an XHTML page may open with an XML declaration and only then reach its `<html` tag. Bare `<table` at the start counts as HTML too, since an export can be just that fragment. Other text beginning with `<` still goes to the table reader, because a column name in angle brackets is unusual but possible. One result shifts deliberately: an XML file whose OFX marker first appears beyond the 4096 characters is now refused as XML other than OFX, where before it was read as a table. A column choice given by the caller does not override the refusal, as columns mean nothing in markup. The comments that promise the table reader for all unmarked text have to be corrected accordingly.

Tests should pin down both reasons, with leading blank lines and mixed case in the tags, and an XHTML page that gets the HTML reason. They should also check that an OFX text behind an XML declaration still reaches the OFX reader, and that a table whose first cell is `<Дата>` is not refused for its bracket.

@@ -24,13 +24,32 @@
     return st;
 }
 
+// The part of the text a format is recognised by. Only the first 4096 characters are looked at. They
+// are trimmed so that leading blanks or blank lines do not hide a header.
+QStringView StatementHead(const QString& text) {
+    return QStringView(text).left(4096).trimmed();
+}
+
+// Why a text that is neither OFX nor QIF is no table either: it is a web page or some other XML.
+// Empty when it may be a table.
+QString MarkupReason(const QString& text) {
+    const QStringView head = StatementHead(text);
+    if (!head.startsWith(u'<')) return QString();
+    // HTML is tested first: an XHTML page may begin with an XML declaration.
+    if (head.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+        head.startsWith(QLatin1String("<table"), Qt::CaseInsensitive) ||
+        head.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("это страница HTML, а не выписка: нужен файл CSV, OFX или QIF");
+    if (head.startsWith(QLatin1String("<?xml"), Qt::CaseInsensitive))
+        return QStringLiteral("это файл XML, но не OFX: нужен файл CSV, OFX или QIF");
+    return QString();
+}
+
 } // namespace
 
 TStatementKind RecogniseStatement(const QString& text) {
-    // Only the first 4096 characters are looked at. They are trimmed so that leading blanks or
-    // blank lines do not hide a header, and a marker that first appears later leaves the file read
-    // as a table.
-    const QStringView head = QStringView(text).left(4096).trimmed();
+    // A marker that first appears after the head leaves the text counted as a table.
+    const QStringView head = StatementHead(text);
     if (head.startsWith(QLatin1String("OFXHEADER"), Qt::CaseInsensitive) ||
         head.contains(QLatin1String("<?OFX"), Qt::CaseInsensitive) ||
         (head.startsWith(u'<') && head.contains(QLatin1String("<OFX>"), Qt::CaseInsensitive)))
@@ -41,7 +60,8 @@
         head.startsWith(QLatin1String("!Account"), Qt::CaseInsensitive) ||
         head.startsWith(QLatin1String("!Option:"), Qt::CaseInsensitive))
         return TStatementKind::Qif;
-    // Anything with neither marker goes to the CSV reader, including plain prose.
+    // Anything with neither marker counts as a table, including plain prose. HTML and other XML do
+    // too, but ReadStatementBytes refuses them before the CSV reader runs.
     return TStatementKind::Table;
 }
 
@@ -56,6 +76,8 @@
     case TStatementKind::Table:
         break;
     }
+    const QString markup = MarkupReason(decoded.text);
+    if (!markup.isEmpty()) return Failed(markup);
     return ReadCsvStatement(decoded.text, choice);
 }
 
